The slash-command menu takes its matches in whatever order the filter returns them, so a command that merely contains the typed text can be highlighted above one whose name begins with it. Narrowing the query also keeps the highlighted row number, not the command, so Enter can insert something the user did not pick. Please list the closest matches first, preferring the name displayed in the composer's language, also after a language switch. A highlight moved below the first row should stay on its command while that still matches. An empty query keeps today's order.

The controller has two weaknesses that meet at the same moment, when the user types another letter after the slash. handleTextEdit takes the list from filterSlashCommands and stores it in m_items exactly as it arrives. It then keeps m_selected as a bare number, clamped to the size of the list. Neither step asks which command is the better match or which command the user had highlighted.

The order matters because the first row is the default choice. filterSlashCommands is documented as returning the commands whose display name in any language contains the query, ignoring case. Nothing in that description promises a ranking, so the result is probably in catalogue order. A command with the typed letters in the middle of its name can therefore sit above one that begins with them, and pressing Enter takes the former.

An example makes this concrete. Suppose the catalogue holds heatmap, roadmap and map-export in that order, and the user types "/map". All three contain the query. If the filter keeps catalogue order, the present code stores heatmap at row 0 with m_selected at 0, although map-export is plainly what the text points at. I want map-export at row 0, followed by heatmap and roadmap in their existing relative order.

The highlight problem needs no assumption about relevance. Suppose the commands are heatmap, roadmap and road-closures, the text is "/", and the user moves down once, so m_selected is 1 and roadmap is highlighted. Typing "r" leaves roadmap and road-closures. The present clamp computes std::clamp(1, 0, 1), which is 1, and that row now holds road-closures. The user picked one command and Enter would insert another.

I solve both in the controller and leave the filter alone. The filter receives only the query, while a good order depends on the language in which the menu displays its names, and the controller is what holds m_languageCode. The filter also still answers the separate question of which commands match at all, and I have no reason to change that answer. So rankedMatches calls the filter and then sorts what it returns.

The ranking has four levels for a name that contains the query: the whole name, the start of the name, the start of a later word, and anywhere else. A later word is recognised by a character before the match that is neither a letter nor a digit. That covers "-" and "_", which the token may contain, without a fixed list of separators. matchName checks every occurrence after the first character before it settles for InsideName, because an early match in the middle of a word may be followed by one at a word start.

Language is the second part of the rank. The row displays only the localized name, so a match in that name is one the user can recognise. matchRank therefore looks at that name first and returns 0 to 3 if it contains the query. Otherwise it takes the best match among all the command's names and adds NoMatch, which is 4. With a Chinese menu and the query "heat", a Chinese display name without those letters gives NoMatch, while the English name heatmap gives NameStart, so the rank is 4 + 1 = 5. The command is still offered, but behind commands whose displayed name matches.

I use std::stable_sort because ties will be common, and equal matches should stay in the order the filter gave them. For an empty query I return the filter's list untouched. A bare "/" is a request to browse the catalogue, and in that case there is nothing to rank. The program already depends on heatmap being the first item for the full list, and this keeps it there.

For the highlight, I look up the id of the highlighted command in the new list and move m_selected to its row. Ids are a better key than whole SlashCommandSpec values or names, since a name depends on language and the id does not. In the roadmap example, both remaining commands start with "r", so their ranks are equal, roadmap stays at row 0, and m_selected becomes 0. The highlight is then still on the command the user chose.

There is one deliberate exception: an index of 0 is not followed. The first row is where the highlight rests before the user has moved it, and following the command there would work against the ranking. If heatmap is highlighted by default on "/" and the user types "map", I want the highlight on map-export at row 0, not travelling with heatmap to row 1. The consequence is that a command which reaches the first row by being followed is from then on treated like any other first row. I accept that, because the controller has no separate record of whether the user chose row 0.

When the highlighted command no longer matches, there is no command to follow. In that case I keep the present clamp, so the row number stays if it fits and otherwise becomes the last row. The lookup must happen before m_items is overwritten, because it needs the old list to find the id. A positive m_selected always refers to an entry of that old list, as long as the index and the list are changed together, and this is why I compute the new index first.

A language switch needs attention too, since the rank depends on the displayed name. Today setLanguageCode only tells an open menu to read again, which is enough while names are looked up on reading but not once the order depends on them. I run rankedMatches again from the stored query and do not sort m_items a second time. Sorting the old list would let ties inherit the previous language's order, and the next cursor signal could then produce a different list for the same text. With a fresh ranking, handleTextEdit gets the same list for the same span and returns early.

On a language switch I do follow the highlighted command even from row 0. The user has typed nothing new, so a reordering should not silently change what Enter inserts. The update happens before languageCodeChanged is emitted, so that a listener reading items from either signal sees the new names in the new order. An open menu still emits changed afterwards, and a closed one still emits only languageCodeChanged.

Tests should pin down that "/" lists the commands in catalogue order, that a name starting with the query comes before one that only contains it, and that a highlight below the first row stays on its id when the query narrows or widens. They should also cover the clamp when that id drops out, and a language switch on an open menu followed by insertSelected, which should insert the same command under its new name. Since tests can only use commands that exist in the catalogue, the queries have to be chosen from slashCommandCatalogue. The sort recomputes ranks in its comparator, which is fine for a menu that is probably short.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a slash-command menu in step with a text field. An edit of the field lands in
- * handleTextEdit, which finds the token at the caret, filters the commands by it and stores both
- * beside a selected index. The selection methods move that index, and insertSelected writes the
+ * handleTextEdit, which finds the token at the caret, filters the commands by it, puts the closest
+ * matches first and stores token and commands beside a selected index. An edit that moves the
+ * selected command to another row takes the index along, unless the index rests on the first row.
+ * The selection methods move that index, and insertSelected writes the
  * chosen name over the stored token. State is updated before changed is emitted, so a listener
  * that reads back sees the new values.
  */
@@ -14,6 +16,69 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+/// How closely a name matches the query, closest first.
+enum NameMatch {
+    WholeName,
+    NameStart,
+    WordStart,
+    InsideName,
+    NoMatch,
+};
+
+NameMatch matchName(const QString& name, const QString& query)
+{
+    if (name.compare(query, Qt::CaseInsensitive) == 0)
+        return WholeName;
+    if (name.startsWith(query, Qt::CaseInsensitive))
+        return NameStart;
+    qsizetype at = name.indexOf(query, 1, Qt::CaseInsensitive);
+    if (at < 0)
+        return NoMatch;
+    // A later occurrence may start a word where the first one does not.
+    while (at >= 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(query, at + 1, Qt::CaseInsensitive);
+    return at >= 0 ? WordStart : InsideName;
+}
+
+/// Sort key of a command, lowest first. The menu shows only the localized name, so a match in any
+/// other language ranks behind every match in that one.
+int matchRank(const SlashCommandSpec& spec, const QString& query, const QLocale& locale)
+{
+    const int shown = matchName(slashCommandLocalizedName(spec, locale), query);
+    if (shown != NoMatch)
+        return shown;
+    int other = NoMatch;
+    for (const auto& entry : spec.names)
+        other = std::min(other, int(matchName(entry.second, query)));
+    return NoMatch + other;
+}
+
+/// The commands that match the query, closest first. Equal matches keep the filter's order, and
+/// so does the whole list for an empty query.
+QList<SlashCommandSpec> rankedMatches(const QString& query, const QLocale& locale)
+{
+    QList<SlashCommandSpec> matches = filterSlashCommands(query);
+    if (query.isEmpty())
+        return matches;
+    std::stable_sort(matches.begin(), matches.end(),
+        [&query, &locale](const SlashCommandSpec& a, const SlashCommandSpec& b) {
+            return matchRank(a, query, locale) < matchRank(b, query, locale);
+        });
+    return matches;
+}
+
+/// Row of the command with this id; -1 when it is not among the rows.
+int rowOfCommand(const QList<SlashCommandSpec>& rows, const QString& id)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+        [&id](const SlashCommandSpec& spec) { return spec.id == id; });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+} // namespace
 
 SlashAutocompleteController::SlashAutocompleteController(QObject* parent)
     : QObject(parent)
@@ -48,9 +113,17 @@
     if (m_languageCode == code)
         return;
     m_languageCode = code;
+    if (menuOpen() && m_span) {
+        // The order depends on the names shown. Ranking starts from the filter again, because
+        // sorting m_items would leave equal matches in the old language's order.
+        const QString highlighted = m_items.at(m_selected).id;
+        m_items = rankedMatches(m_span->query, QLocale(m_languageCode));
+        // The user typed nothing, so the highlight stays on its command even from row 0.
+        m_selected = std::max(0, rowOfCommand(m_items, highlighted));
+    }
     Q_EMIT languageCodeChanged();
-    // items() looks the names up when it is read, so an open menu only has to be told to read
-    // again.
+    // items() looks the names up when it is read, so with the order settled an open menu only has
+    // to be told to read again.
     if (menuOpen())
         Q_EMIT changed();
 }
@@ -86,7 +159,8 @@
     if (m_suppress)
         return;
     const auto span = detectSlashTokenAtCaret(fieldText(), fieldCaret());
-    const QList<SlashCommandSpec> matches = span ? filterSlashCommands(span->query) : QList<SlashCommandSpec>();
+    const QList<SlashCommandSpec> matches
+        = span ? rankedMatches(span->query, QLocale(m_languageCode)) : QList<SlashCommandSpec>();
     if (matches.isEmpty()) {
         if (menuOpen() || m_span)
             dismiss();
@@ -95,9 +169,12 @@
     // One keystroke can arrive as two signals; a call that finds nothing new emits nothing.
     if (matches == m_items && span == m_span)
         return;
+    // Row 0 is where the highlight rests until the user moves it, so there it stays on the closest
+    // match. Further down it follows its command, which has to be looked up in the old rows.
+    const int followed = m_selected > 0 ? rowOfCommand(matches, m_items.at(m_selected).id) : -1;
+    m_selected = followed >= 0 ? followed : std::clamp(m_selected, 0, int(matches.size()) - 1);
     m_items = matches;
     m_span = span;
-    m_selected = std::clamp(m_selected, 0, int(m_items.size()) - 1);
     Q_EMIT changed();
 }
 
